The bounding box given for a recognised line treats the print as level and evenly spaced. When the document is tilted or seen at a slant, the corners of the end characters can stick out of the box, or the box can reach past the last character. The box should enclose the line's character cells as they lie in the picture, so whoever crops or highlights the line gets all of it.

In `recognizeGrey`, the box of a line is built from each cell's baseline point by going `line.pitch / 2` to the left and right and `line.capHeight` straight up. That is exact only when the print is level and every cell has the same width. The grid already knows better: `line.angle` and the per-cell `line.pitches` are both passed to `sampleCell` a few lines earlier, so the characters are read with the right geometry while the box ignores it.

Take a line tilted by 6 degrees, the most the grid search allows by default, with a pitch of 20, a cap height of 24, its first cell at (100, 200) and its last at about (955.3, 289.9). The present box runs from x = 90 to about 965.3 and from y = 176 to about 289.9. The top right corner of the last cell really lies near x = 967.7, its bottom right corner near y = 290.9, and the top left corner of the first cell near y = 175.1. The new box takes those corners in, and its left edge moves only to about 90.05. For a level line whose pitch is 20 at the middle, 23 at the left end and 17 at the right, the present box goes 10 pixels past both end cells' middles. The new one goes 11.5 pixels on the left and 8.5 on the right.

I compute the four corners of every cell, turned by the line's angle, and take their extremes. Padding the present box by a fixed margin would be shorter, but it would loosen the box for level print and still be a guess for tilted print. Looking only at the first and last cells would probably suffice, but going through all of them costs little and does not depend on the cells being perfectly straight. Since y grows downward and the angle is clockwise, the direction along the line is (cos, sin) and the direction up from the baseline is (sin, −cos). The choice between a cell's own pitch and the line's pitch is now needed twice, so it moves into one small function that both the sampling and the box use.

Level print with equal pitches keeps exactly the box it has today, because the sine is 0 and the cosine is 1. A box may still reach slightly outside the picture, as it can now, and I leave that alone. A line without cells gets an empty rectangle instead of one with negative width and height, although the grid keeps only lines with a minimum number of cells. The text, the candidates and their confidences do not depend on the box. `recognizeRegion` turns the box into coordinates of the whole frame afterwards, so it needs no change.

A test should draw a tilted zone and check that the corners of the end characters fall inside the line's box, once for each direction of tilt, because a wrong sign on the sine would pass in neither. A level zone should keep its present box. Any existing check of box positions on tilted pictures still has to be looked at, since those values shift by a few pixels.

@@ -73,6 +73,31 @@
     return observation;
 }
 
+// The pitch of a line's cell `i`: its own, or the line's where none is given for the cell.
+double pitchOfCell(const TextGridLine& line, std::size_t i) {
+    return i < line.pitches.size() ? line.pitches[i] : line.pitch;
+}
+
+// The upright rectangle around a line's cells, in pixels of the searched picture. Each cell is
+// turned with the line: half its own pitch either way along the baseline, the cap height up from it.
+CaptureRect boxAround(const TextGridLine& line) {
+    if (line.cells.empty()) return {};
+    const double cosine = std::cos(line.angle), sine = std::sin(line.angle);
+    double x0 = line.cells.front().x, y0 = line.cells.front().y, x1 = x0, y1 = y0;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const double half = pitchOfCell(line, i) / 2;
+        for (const double along : {-half, half}) {
+            for (const double up : {0.0, line.capHeight}) {
+                const double x = line.cells[i].x + along * cosine + up * sine;
+                const double y = line.cells[i].y + along * sine - up * cosine;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+    }
+    return CaptureRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 double OCRBLineRecognitionBackend::temperatureOf(double bestScore) {
@@ -111,16 +136,11 @@
         std::vector<std::vector<GlyphScore>> cells;
         // Each cell sampled at its own pitch: a document seen at a slant has its far end smaller.
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
-            const double pitch = i < line.pitches.size() ? line.pitches[i] : line.pitch;
+            const double pitch = pitchOfCell(line, i);
             cells.push_back(classifier->classify(classifier->sampleCell(grey, line.cells[i], pitch, line.angle)));
         }
         VNRecognizedTextObservation observation = lineOf(cells);
-        double x0 = grey.width(), y0 = grey.height(), x1 = 0, y1 = 0;
-        for (const auto& c : line.cells) {
-            x0 = std::min(x0, c.x - line.pitch / 2), x1 = std::max(x1, c.x + line.pitch / 2);
-            y0 = std::min(y0, c.y - line.capHeight), y1 = std::max(y1, c.y);
-        }
-        observation.boundingBox = CaptureRect(x0, y0, x1 - x0, y1 - y0);
+        observation.boundingBox = boxAround(line);
         lines.push_back(std::move(observation));
     }
     return Result<Lines>::success(std::move(lines));
